The MAudioBuffer tests spell out the same two expectations by hand in several places, and each place checks a different part of them. One test checks the zero guards on both sides of every channel, while the tests for a changed length and for allocating after Clear read a single guard of channel 1. The checks for a buffer without channels differ in the same way after Clear, after Detach and for a new buffer. State each expectation once and apply it in full at those places, without losing a check. A missing channel array should show up as a failed expectation before any sample is read.

Two facts about MAudioBuffer come up again and again in these tests. The first is the layout of an owned channel: one zero lies in front of the samples and at least three lie behind them. The second is the state of a buffer that holds no channels: its length is 0, its lists are empty and it is not attached. Neither fact has one place where it is written down, so each test repeats as much of it as its author needed at the time.

The layout is checked properly only in AllocatedChannelsHaveZeroGuardsAroundThem. That test compares Samples with Blocks + 1 and reads indices -1, 100, 101 and 102 of both channels. The test that goes from 100 to 200 samples reads only Samples[1][200], and the test that allocates again after Clear reads only Samples[1][0]. If a change of shape left a wrong value at index 201, or in channel 0, these two tests would still pass.

The test after Clear has a second weakness. It checks Samples.Count with EXPECT_EQ, which records a failure and carries on, and then it reads Samples[1][0] regardless. The comment there says that this value can only be read if the channel array exists. So the very regression the test is meant to catch, an empty list after the second Allocate, would probably crash the test program instead of giving a readable failure.

The empty state is just as uneven. After Detach the attached test checks Length, Samples.Count and Attached, but after Clear it checks only Samples.Count. The test about what Clear keeps looks at Length alone, and the new-buffer test checks three of the properties among the other defaults. None of these places looks at Blocks.Count, although the header says that both Clear and Detach empty both pointer lists.

I therefore put each fact into a small function in the anonymous namespace, ahead of the tests. ExpectZeroGuardsAroundChannels takes the buffer, the channel count and the length, and it derives the guard indices from that length. ExpectNoChannelArrays takes the buffer and a short text. A fixture class would be the other obvious route, but the tests share no setup worth hoisting: they start from Allocate, Create or Attach with different arguments. Only the expectations are repeated, so plain functions fit better and the TEST macros stay as they are.

The size checks in the guard function are ASSERT_EQ, and they come before the loop that reads samples. A fatal assertion in a helper returns only from that helper, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests that use it. The comment about the 104 values moves to the function, since that is where the rule now lives.

Take Allocate(2, 200) after Allocate(2, 100). The present lines check Length and then the single value Samples[1][200]. With the function, the test checks Length, both list sizes, the distance of 1 between Blocks and Samples, and indices -1, 200, 201 and 202 in channels 0 and 1, so eight guard values instead of one. For Allocate(2, 0) after Clear, the indices become -1, 0, 1 and 2. If the lists were still empty at that point, the comparison of 0 with 2 would fail and the function would return before touching any sample.

Length 0 is the edge case I want to be sure about, because the guards then follow each other directly. The header describes an owned channel as a heap block of Length + 4 floats, so a length of 0 still leaves four values, and indices -1 to 2 cover exactly those. It also says that the guards are 0.0 when allocated. The wider reads therefore stay inside the block and expect only what the class promises.

Shared expectation functions have one cost: a failure is reported at a line of the function, not of the test. The test name normally settles which call it was, but the attached test checks the empty state twice, once after Clear and once after Detach. That is why ExpectNoChannelArrays takes the text and hands it to SCOPED_TRACE, so the failure output names the step. The guard function is called once per test and already prints the channel and sample index, so it needs no such text.

No existing check may get weaker. The new-buffer test keeps ChannelCount as its own line, because Clear leaves the channel count alone and that value does not belong to the shared empty state. The test after Clear keeps its expectation that ChannelCount is 2 and now also confirms, before the second Allocate, that the lists really are empty, which its opening comment so far only claims. The attached test likewise gains the checks that Clear resets Length and Attached. All of these follow from what the header says about Clear and Detach, so the class itself needs no change.

@@ -15,16 +15,41 @@
 
 namespace
 {
+// One zero lies in front of the samples of an owned channel and at least three behind them, so a
+// block of 100 samples needs 104 values or more. Code that reads just outside the range depends on
+// these zeros. The list sizes are asserted first, because a missing channel cannot be read.
+void ExpectZeroGuardsAroundChannels(const MAudioBuffer& buffer, int channels, int length)
+{
+    EXPECT_EQ(buffer.Length, length);
+    ASSERT_EQ(buffer.Samples.Count, channels);
+    ASSERT_EQ(buffer.Blocks.Count, channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ(buffer.Samples[c], buffer.Blocks[c] + 1);
+        for (int index : {-1, length, length + 1, length + 2})
+            EXPECT_EQ(buffer.Samples[c][index], 0.0f) << "channel " << c << " sample " << index;
+    }
+}
+
+// The state of a new buffer and of one after Clear or Detach. The text names the step in the
+// failure output, because one test may check this state more than once.
+void ExpectNoChannelArrays(const MAudioBuffer& buffer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer.Length, 0);
+    EXPECT_EQ(buffer.Samples.Count, 0);
+    EXPECT_EQ(buffer.Blocks.Count, 0);
+    EXPECT_FALSE(buffer.Attached);
+}
+
 TEST(MAudioBufferTest, NewBufferHasTheDefaults)
 {
     MAudioBuffer buffer;
     EXPECT_EQ(buffer.SampleRate, 48000.0);
     EXPECT_EQ(buffer.BitDepth, 32);
-    EXPECT_EQ(buffer.Length, 0);
+    ExpectNoChannelArrays(buffer, "new buffer");
     EXPECT_EQ(buffer.ChannelCount, 0);
-    EXPECT_EQ(buffer.Samples.Count, 0);
     EXPECT_EQ(buffer.Gain, 0.0f);
-    EXPECT_FALSE(buffer.Attached);
     EXPECT_EQ(buffer.CustomChunks, nullptr);
 }
 
@@ -32,17 +57,7 @@
 {
     MAudioBuffer buffer;
     buffer.Allocate(2, 100);
-    ASSERT_EQ(buffer.Samples.Count, 2);
-    ASSERT_EQ(buffer.Blocks.Count, 2);
-    for (int c = 0; c < 2; ++c)
-    {
-        // One zero lies in front of the samples and at least three behind them, so a block of 100
-        // samples needs 104 values or more. Code that reads just outside the range depends on
-        // these zeros.
-        EXPECT_EQ(buffer.Samples[c], buffer.Blocks[c] + 1);
-        for (int index : {-1, 100, 101, 102})
-            EXPECT_EQ(buffer.Samples[c][index], 0.0f) << "channel " << c << " sample " << index;
-    }
+    ExpectZeroGuardsAroundChannels(buffer, 2, 100);
 }
 
 TEST(MAudioBufferTest, AllocateKeepsSamplesOnlyForTheSameShape)
@@ -58,10 +73,9 @@
     EXPECT_EQ(buffer.Samples[1][50], 0.5f);
 
     buffer.Allocate(2, 200);
-    EXPECT_EQ(buffer.Length, 200);
-    // Index 200 is the first guard behind the new length, so it must be zero after the change of
-    // shape.
-    EXPECT_EQ(buffer.Samples[1][200], 0.0f);
+    // Index 200 is the first guard behind the new length, so the guards must be zero from there on
+    // after the change of shape.
+    ExpectZeroGuardsAroundChannels(buffer, 2, 200);
 }
 
 TEST(MAudioBufferTest, AllocateAfterClearCreatesTheChannelsAgain)
@@ -72,11 +86,11 @@
     buffer.Allocate(2, 0);
     buffer.Clear();
     EXPECT_EQ(buffer.ChannelCount, 2);
+    ExpectNoChannelArrays(buffer, "after Clear");
     buffer.Allocate(2, 0);
-    EXPECT_EQ(buffer.Samples.Count, 2);
     // With a length of 0, index 0 is already a guard value, which can only be read if the channel
-    // array exists.
-    EXPECT_EQ(buffer.Samples[1][0], 0.0f);
+    // arrays exist.
+    ExpectZeroGuardsAroundChannels(buffer, 2, 0);
 }
 
 TEST(MAudioBufferTest, CreateZeroesOnRequestAndReallocatesOnlyForRealChanges)
@@ -118,16 +132,14 @@
         EXPECT_EQ(buffer.Samples[1], right.data());
         EXPECT_EQ(buffer.Name, "kept");
         buffer.Clear();
-        EXPECT_EQ(buffer.Samples.Count, 0);
+        ExpectNoChannelArrays(buffer, "after Clear");
         // With an offset of 10, Samples points at the eleventh value while Blocks keeps the start
         // of the array. An allocated channel differs: there the distance is 1.
         buffer.Attach(arrays, 2, 100, 10);
         EXPECT_EQ(buffer.Samples[0], left.data() + 10);
         EXPECT_EQ(buffer.Blocks[0], left.data());
         buffer.Detach();
-        EXPECT_EQ(buffer.Length, 0);
-        EXPECT_EQ(buffer.Samples.Count, 0);
-        EXPECT_FALSE(buffer.Attached);
+        ExpectNoChannelArrays(buffer, "after Detach");
         // Attaches once more so that the destructor at the end of this block runs on an attached
         // buffer; the checks behind it then read the arrays again.
         buffer.Attach(arrays, 2, 8192, 0);
@@ -173,7 +185,7 @@
     EXPECT_EQ(buffer.SampleRate, 96000.0);
     EXPECT_EQ(buffer.BitDepth, 24);
     EXPECT_EQ(buffer.Gain, 0.5f);
-    EXPECT_EQ(buffer.Length, 0);
+    ExpectNoChannelArrays(buffer, "after Clear");
     EXPECT_EQ(buffer.CustomChunks, nullptr);
 }
 } // namespace
